In DecodeChunk, the skip, fill and literal cases each repeat the same loop that counts pixels and advances the position in the picture. Keep that bookkeeping in one place, so that each case shows only where its colours come from. Decoded results and error texts must stay the same.

Each of the three run types in the switch has its own loop with the header `for (std::size_t i = 0; i < count; ++i, ++pixel)`. Only the right-hand side of the assignment differs: `previous[pixel]`, one fixed palette entry, or the palette entry for `bytes[at + i]`. Because `pixel` advances inside those loop headers, a reader has to check all three to be sure that the position moves by exactly `count`. A mistake in one of them would shift every later run.

The destination is already known before the switch. The check `pixel + count > pixelCount` has passed by then, so the part of `chunk.picture` that starts at `pixel` and is `count` long is always in range. I can take it once as a span, let each case write into it with a copy, a fill or a transform, and advance `pixel` once after the switch. The header already provides `std::span`, so the constrained algorithms fit the language version, and only `<algorithm>` has to be included. I considered merging the fill and literal cases, since both read palette indices. However, they consume different numbers of bytes and have different error texts, so merging them would add conditions instead of removing them.

Take a frame of 4 pixels with the codes 0x20 0x03 0x07 and then 0x30 0x01 0x09. Today the fill loop writes palette entry 7 to pixels 0 to 2, and the literal loop writes entry 9 to pixel 3, which leaves `pixel` at 4. With the span, the first run covers positions 0 to 2, the second covers position 3, and `pixel` again ends at 4.

The failure paths need care, because a failed chunk is returned with what was decoded so far. A literal run of 5 pixels with only 2 index bytes left returns "literal indices cut off" before it writes any pixel, and its entry is already in `runs`. That order has to stay, so each length check remains ahead of its write. An unknown type still returns from the switch, so it never reaches the shared advance. A test should pin down a chunk that mixes all three run types, and the picture and `runs` of a cut-off literal.

@@ -6,6 +6,8 @@
  * and with whatever was decoded up to that point.
  */
 #include "support/mox_decoder.h"
+
+#include <algorithm>
 
 namespace testing_support {
 
@@ -55,30 +57,34 @@
     // This is checked before any pixel is written, so pixel never passes the end of picture.
     if (pixel + count > pixelCount) return Fail(std::move(chunk), "runs cover more than the frame");
     chunk.runs.emplace_back(type, count);
+    // The part of the picture that this run fills. Each case below only supplies the colours.
+    const std::span<std::uint16_t> run = std::span(chunk.picture).subspan(pixel, count);
     switch (type) {
       case 1:
         // A skip copies the same positions from the previous picture, which must have exactly
         // pixelCount entries.
         if (previous.size() != pixelCount) return Fail(std::move(chunk), "skip without a previous picture");
-        for (std::size_t i = 0; i < count; ++i, ++pixel) chunk.picture[pixel] = previous[pixel];
+        std::ranges::copy(previous.subspan(pixel, count), run.begin());
         skipped = true;
         break;
       case 2:
         if (at + 1 > chunk.chunkLength) return Fail(std::move(chunk), "fill index cut off");
         // A fill takes one palette index byte after the code and repeats its colour for every
         // pixel of the run.
-        for (std::size_t i = 0; i < count; ++i, ++pixel) chunk.picture[pixel] = chunk.palette[bytes[at]];
+        std::ranges::fill(run, chunk.palette[bytes[at]]);
         at += 1;
         break;
       case 3:
         // A literal run has one palette index byte per pixel.
         if (at + count > chunk.chunkLength) return Fail(std::move(chunk), "literal indices cut off");
-        for (std::size_t i = 0; i < count; ++i, ++pixel) chunk.picture[pixel] = chunk.palette[bytes[at + i]];
+        std::ranges::transform(bytes.subspan(at, count), run.begin(),
+                               [&chunk](std::uint8_t index) { return chunk.palette[index]; });
         at += count;
         break;
       default:
         return Fail(std::move(chunk), "run code type " + std::to_string(type));
     }
+    pixel += count;
   }
   // The runs must cover the frame exactly.
   if (pixel != pixelCount) return Fail(std::move(chunk), "runs cover fewer pixels than the frame");
